The ClearLayout tests accept immediate deletion that is really deferred, because they look at the widgets only after the pending deletions have run. Likewise, the test for a button whose click rebuilds the layout does not check that the button still exists when the click returns. Please make both timings observable. Please also cover a layout nested two levels deep, a nested layout that is kept whole, a clearing that keeps every item, and two rebuilds before any deletion runs, including lookup of a new row by a reused object name. Views depend on these guarantees when they rebuild.

The contract of `clearLayout` is mostly about timing. With `WidgetDeletion::Later` a widget is hidden and unnamed now and deleted on the next turn, and with `WidgetDeletion::Now` it is deleted at once. A test of that contract has to look at the widgets between the call and the moment when the pending deletions run. The present lines do this for the `Later` mode only.

In the first test, the block for the `Later` mode closes and `runDeferredDeletions()` follows directly. Only then do the lines expect `column.row` and `column.field` to be null. By that point both modes have the same result, so nothing separates an immediate deletion from a postponed one.

A concrete input shows the gap. Suppose the clearing is asked for `WidgetDeletion::Now` but calls `deleteLater()` on the row. After the call `column.row` is still non-null, `runDeferredDeletions()` then destroys the button, and `EXPECT_TRUE(column.row.isNull())` passes. With an `else` branch placed before `runDeferredDeletions()`, the same check sees a non-null pointer and fails. A correct implementation gives null in both places, so it passes either way.

The click test has a similar hole. Its name says that the button outlives its signal, yet after `ASSERT_TRUE(rebuilt)` it goes straight to `runDeferredDeletions()` and expects the button to be gone. If the slot destroyed the button at once, `column.row` would be null before and after that call, and the final check would still hold unless Qt happened to crash on the way. Expecting `column.row` to be non-null right after `QTest::mouseClick` returns turns the name of the test into something it verifies.

The same slot is the natural place to check lookup by name. A rebuilt view is likely to give its new row the object name of the old one, and the old button is still waiting for deletion at that moment. I name the new label `row` and look the name up inside the slot. The lookup uses `findChild<QWidget*>` rather than `QLabel`, because a search restricted to labels would skip the old `QPushButton` and pass even if that button had kept its name.

The fixture also limits what can be seen about depth. The nested layout holds a field and a spacer, so a clearing that handled one level and went no further would look correct. The contract says that a nested layout is emptied the same way, which implies recursion. I therefore put an inner layout with a `hint` label inside `nested`. The `inner` pointer has to be null right after the call, as `nested` does, and `hint` has to follow the same rules as `field`.

I extend the shared `Column` instead of building a second fixture. The inner layout goes inside `nested`, so the outer layout still receives one item for it, and the expected outer counts are unaffected. `field` and `hint` get object names, because a check that a name is no longer found says something only if the name was set beforehand. The checks for hidden and unnamed widgets then apply at both depths.

Kept items need their own test, because a kept nested layout raises different questions from a removed one. With four outer items, a clearing that keeps two at the front and two at the back has nothing left to take, so the count stays 4 and the row survives. A second clearing of the same column that keeps one at the front and two at the back removes just the row and leaves a count of 3. I check that the title, the nested layout and the stretch follow in that order.

The kept nested layout must also be intact inside. Its own count should be 3, for the field, the spacer and the inner layout, and `field` and `hint` should still be visible relative to the host. This would catch a clearing that descends into nested layouts before it decides which items to keep. I run the test for both deletion modes, since a kept item must not depend on how the others are deleted.

The remaining situation is two rebuilds before the event loop gets a turn, for example when two signals arrive together. The first rebuild leaves the original row waiting, and the second leaves the first replacement waiting as well. After each rebuild the name `row` must lead to the newest button. Before the deferred deletions run, both older buttons must still exist, and afterwards just the newest may remain, between the title and the stretch.

I considered returning to a real event loop instead of calling `runDeferredDeletions()`. That would also deliver unrelated events, such as queued show requests for newly added widgets, and it would make the point of deletion less exact. The existing helper lets each test choose the moment, which is what the new checks rely on. For the same reason I do not check the visibility of widgets that are added to a host already on screen, because Qt may show them only once queued calls are processed.

I also leave out keep counts that exceed the number of items. The declaration describes `keepFirst` and `keepLast` as items left in place and says nothing about what happens when their sum is larger than the layout. A test for that would fix a behaviour that nobody has promised. The case where the sum equals the count is covered, since it follows directly from the description.

Each new expectation comes from the documented contract, and I keep the existing checks as they are. The null checks after `runDeferredDeletions()` still matter for the `Later` mode, because they show that the deletion does happen in the end, and `hint` joins them there. I cannot confirm the recursion from the declaration alone, so the implementation is still worth reading against the two-level case, though the wording about nested layouts makes it very probable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Emptying a rebuilt layout: what goes, what stays, when the widgets are deleted, and a widget
-// whose own click asked for the rebuild.
+// Emptying a rebuilt layout: what goes at any depth, what stays, when the widgets are deleted,
+// a widget whose own click asked for the rebuild, and two rebuilds in one turn.
 #include "app/kit/layout/ClearLayout.h"
 
 #include <QCoreApplication>
@@ -25,7 +25,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-//! A column of a title, a row, a nested layout holding a field and a spacer, and a stretch.
+//! A column of a title, a row, a nested layout and a stretch. The nested layout holds a field, a
+//! spacer and an inner layout with a hint.
 struct Column {
     // The host comes first because the layout is built on it and members are initialised in
     // declaration order. The QPointers own nothing; they turn null when their object is deleted,
@@ -36,6 +37,8 @@
     QPointer<QPushButton> row = new QPushButton(QStringLiteral("行"));
     QPointer<QHBoxLayout> nested = new QHBoxLayout;
     QPointer<QLabel> field = new QLabel(QStringLiteral("字段"));
+    QPointer<QVBoxLayout> inner = new QVBoxLayout;
+    QPointer<QLabel> hint = new QLabel(QStringLiteral("提示"));
 
     // The order matters: title, row, nested layout, stretch. Keeping one item at the front keeps
     // the title, and keeping one at the back keeps the stretch.
@@ -44,8 +47,12 @@
         layout->addWidget(title);
         row->setObjectName(QStringLiteral("row"));
         layout->addWidget(row);
+        field->setObjectName(QStringLiteral("field"));
         nested->addWidget(field);
         nested->addSpacing(8);
+        hint->setObjectName(QStringLiteral("hint"));
+        inner->addWidget(hint);
+        nested->addLayout(inner);
         layout->addLayout(nested);
         layout->addStretch(1);
         host.show();
@@ -79,6 +86,7 @@
         }
         // The nested layout is gone at once even when widget deletion is deferred.
         EXPECT_TRUE(column.nested.isNull()) << "a nested layout goes with its item";
+        EXPECT_TRUE(column.inner.isNull()) << "and so does a layout inside it";
         if (c.how.widgets == WidgetDeletion::Later) {
             // Until it is deleted, a widget waiting its turn must be hidden and no longer found
             // under the host, so a new row with the same object name is not confused with it.
@@ -87,11 +95,50 @@
             EXPECT_EQ(column.host.findChild<QPushButton*>(QStringLiteral("row")), nullptr);
             ASSERT_FALSE(column.field.isNull());
             EXPECT_FALSE(column.field->isVisibleTo(&column.host));
+            EXPECT_EQ(column.host.findChild<QLabel*>(QStringLiteral("field")), nullptr);
+            ASSERT_FALSE(column.hint.isNull());
+            EXPECT_FALSE(column.hint->isVisibleTo(&column.host));
+            EXPECT_EQ(column.host.findChild<QLabel*>(QStringLiteral("hint")), nullptr);
+        } else {
+            // This has to be checked before the deferred deletions run: afterwards a widget whose
+            // deletion was merely put off would be gone as well.
+            EXPECT_TRUE(column.row.isNull()) << "deleted at once, not on the next turn";
+            EXPECT_TRUE(column.field.isNull());
+            EXPECT_TRUE(column.hint.isNull());
+            EXPECT_EQ(column.title.isNull(), !c.titleKept);
         }
         runDeferredDeletions();
         EXPECT_TRUE(column.row.isNull());
         EXPECT_TRUE(column.field.isNull()) << "a nested layout's widgets are deleted too";
+        EXPECT_TRUE(column.hint.isNull()) << "at any depth";
         EXPECT_EQ(column.title.isNull(), !c.titleKept);
+    }
+}
+
+// A kept nested layout must keep its contents too, and when the kept items make up the whole
+// layout, nothing may go.
+TEST(ClearLayout, AKeptNestedLayoutStaysWhole)
+{
+    for (const auto widgets : {WidgetDeletion::Later, WidgetDeletion::Now}) {
+        SCOPED_TRACE(widgets == WidgetDeletion::Now ? "now" : "later");
+        Column column;
+        clearLayout(column.layout, {widgets, 2, 2});
+        ASSERT_EQ(column.layout->count(), 4) << "all four items are kept";
+        ASSERT_FALSE(column.row.isNull());
+
+        clearLayout(column.layout, {widgets, 1, 2});
+        runDeferredDeletions();
+        EXPECT_TRUE(column.row.isNull()) << "the only item not kept";
+        ASSERT_EQ(column.layout->count(), 3);
+        ASSERT_FALSE(column.nested.isNull());
+        EXPECT_EQ(column.layout->itemAt(0)->widget(), column.title.data());
+        EXPECT_EQ(column.layout->itemAt(1)->layout(), column.nested.data());
+        EXPECT_NE(column.layout->itemAt(2)->spacerItem(), nullptr);
+        EXPECT_EQ(column.nested->count(), 3);
+        ASSERT_FALSE(column.field.isNull());
+        EXPECT_TRUE(column.field->isVisibleTo(&column.host));
+        ASSERT_FALSE(column.hint.isNull());
+        EXPECT_TRUE(column.hint->isVisibleTo(&column.host));
     }
 }
 
@@ -103,11 +150,16 @@
     bool rebuilt = false;
     QObject::connect(column.row, &QAbstractButton::clicked, &column.host, [&] {
         clearLayout(column.layout);
-        column.layout->addWidget(new QLabel(QStringLiteral("新行")));
+        auto* label = new QLabel(QStringLiteral("新行"));
+        label->setObjectName(QStringLiteral("row"));
+        column.layout->addWidget(label);
+        // The old button still waits for its deletion, yet the name must lead to the new widget.
+        EXPECT_EQ(column.host.findChild<QWidget*>(QStringLiteral("row")), label);
         rebuilt = true;
     });
     QTest::mouseClick(column.row, Qt::LeftButton);
     ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(column.row.isNull()) << "the button must still exist when its click returns";
     runDeferredDeletions();
     EXPECT_TRUE(column.row.isNull());
     // Only the new label may remain: the deferred deletion must not reach what was added after
@@ -116,5 +168,28 @@
     EXPECT_EQ(qobject_cast<QLabel*>(column.layout->itemAt(0)->widget())->text(), QStringLiteral("新行"));
 }
 
+// Two rebuilds may come before the event loop gets a turn. The widgets of both earlier states then
+// wait together, and only the last row may be found or survive.
+TEST(ClearLayout, TwoRebuildsInOneTurnLeaveTheLastRow)
+{
+    Column column;
+    QPointer<QPushButton> rows[2];
+    for (auto& row : rows) {
+        clearLayout(column.layout, {WidgetDeletion::Later, 1, 1});
+        row = new QPushButton(QStringLiteral("新行"));
+        row->setObjectName(QStringLiteral("row"));
+        column.layout->insertWidget(1, row);
+        EXPECT_EQ(column.host.findChild<QPushButton*>(QStringLiteral("row")), row.data());
+    }
+    EXPECT_FALSE(column.row.isNull());
+    EXPECT_FALSE(rows[0].isNull());
+    runDeferredDeletions();
+    EXPECT_TRUE(column.row.isNull());
+    EXPECT_TRUE(rows[0].isNull());
+    ASSERT_FALSE(rows[1].isNull());
+    ASSERT_EQ(column.layout->count(), 3);
+    EXPECT_EQ(column.layout->itemAt(1)->widget(), rows[1].data());
+}
+
 } // namespace
 } // namespace kovalt::test
